Several spec functions in this file repeat the same work or bury a simple decision in mechanics. replace-outfile and remove-outfile each walk the output list with the same test. include, find-file and find-plugindir each spell out the same startfile search. sanitize threads a mutable flag through a long else-if chain, and fortran-preinclude-file mixes building its fallback directories with its own result. Please simplify these functions so that each shared rule is stated once and each handler reads as its own decision. Results, search order and error behaviour must stay exactly as they are.

I start with the output list, where the duplication is plainest. replace_outfile and remove_outfile both iterate over compile_progress().outputs, both skip null entries, and both compare with std::strcmp against argv[0]. The only difference is what a matching slot receives: a fresh xstrdup of argv[1] in one function, and nullptr in the other. The rules about null slots and exact equality therefore exist twice, and a change to one copy can easily miss the other.

I move that loop into replace_outputs, which takes the name to match and the replacement, where a null replacement empties the slot. The two handlers keep their own require_arguments call with their own name and count, because those values go into the internal error. They also keep returning nullptr. What remains in each handler is one call that says which replacement it wants.

Two details of that loop must survive. Removal writes null into the slot and does not erase the element, because indices into outputs have to stay valid, including the one that %V uses. Replacement makes a separate copy for every matching slot. I keep the xstrdup inside the loop for that reason: copying once and sharing the pointer would be a small change of ownership that this work does not need.

As an example, take outputs holding "a.o", null, "b.o" and "a.o". Today replace-outfile with "a.o" and "c.o" gives "c.o", null, "b.o", "c.o", and remove-outfile with "a.o" on the same starting list gives null, null, "b.o", null. With replace_outputs the second slot is skipped by the null test, the third fails the comparison, and the first and fourth receive the copy or the null. Both final lists are the same as before, and both still have four slots.

The second repetition is the startfile search. include, find_file and find_plugindir all call locate_file with startfile_prefixes(), R_OK and true, and only the name differs. The existing helper hides just the address of the list, so the access mode and the multilib argument are still repeated at each call. I replace it with find_startfile, which fixes all three arguments and takes only the name.

I deliberately leave the fallbacks in the handlers, because they are not the same. include passes the name as written to load_specs_file, find_file returns it quoted, and find_plugindir appends the literal "plugin". A helper that also handled the missing case would need to know about quoting, and it would blur the difference between a path found on disk and text that the function supplies itself. Returning null for "not found" keeps that choice where it matters.

sanitize is a different problem: the logic is right, but its shape is heavy. It declares enabled without a value, assigns it in seven branches, and returns from the eighth. A reader has to check that every path either assigns or leaves before trusting the final conditional. The notes on "undefined" and "leak" also sit above the whole chain, some distance from the two tests that they explain.

I split the decision from the result. sanitizer_enabled takes the kind and the two option words and returns a bool directly for each name, with the special comments next to the tests they describe. sanitize then only checks the count, reads the options and maps true to "" and false to null. An unknown kind becomes false, and that maps to the same null the early return gives now, so merging the unknown and disabled cases loses nothing.

A table of names and masks is the obvious alternative, but I do not think it fits. "undefined" needs the trap word as well, and "leak" needs two other bits clear, so a plain mask column would cover only five of the seven kinds. The remaining two would need extra columns or special cases after the lookup. Direct returns are shorter and keep each condition readable as written.

Concrete values confirm the mapping. For "leak" with flags 0x12, the bit 0x10 is set and both 0x1 and 0x8 are clear, so the present code sets enabled to true and returns "". The new predicate returns true, and sanitize returns "" as well. With flags 0x18 the bit 0x8 is set, so both versions give null. For "undefined" with flags 0x20 and trap 0x20, the only candidate bit is masked out by ~trap, and both versions again give null.

The distinction between "" and null is worth care, since call_spec_function reports through its result_present parameter whether the handler returned a text. An enabled sanitizer must therefore keep returning an empty string and must not be simplified to null on the grounds that it inserts nothing. I keep the comment that explains this directly above the return.

fortran_preinclude_file has little duplication, but it does three jobs at once: it searches the include prefixes, builds a temporary list of fallback directories, and composes the option. The sysroot case is nested inside the fallback, which is nested inside the handler. I give the system directory its own function, fortran_system_dir, next to the existing fortran_module_dir, and put the temporary list and its search into find_in_fortran_dirs. The handler then reads as two searches followed by its result.

The order of that fallback is behaviour, so the braced list keeps the extra directory first, the module directory second and the system directory last, all with kPrefixPriorityOther and kPrefixPlain. The prefixes are still copied with xstrdup, because the strings in the list die with the loop while the prefix list stores pointers. For a target system root of /sr and no headers suffix, the system directory is /sr/usr/include/finclude/ both before and after; with no root it is plain /usr/include/finclude/. The fallback is still built only when the include prefixes fail.

No handler changes its name or signature, so the function table and its callers need nothing. Tests should pin down the results that a slip in this work would alter: a replaced and a removed name that each occur twice in a list with a null slot, the "leak" and "undefined" cases above, and an unknown sanitizer kind giving no result. For the searches, I would check that find-file returns a missing relative name, that find-plugindir falls back to -iplugindir=plugin, and that the extra Fortran directory wins over the system one when both hold the file.

@@ -94,8 +94,20 @@
   return file[0] == '/' && access(file, R_OK) == 0;
 }
 
-const PrefixList* startfile_prefixes() {
-  return &search_paths().startfile_prefixes;
+// Gives every output that equals NAME a copy of REPLACEMENT, or null when REPLACEMENT is null.
+// Slots are changed in place rather than erased. This keeps indices into outputs valid, including
+// the current input's index that %V uses. Null entries, left by remove-outfile or %V, are skipped.
+void replace_outputs(const char* name, const char* replacement) {
+  for (const char*& output : compile_progress().outputs) {
+    if (output == nullptr || std::strcmp(output, name) != 0) continue;
+    output = replacement != nullptr ? xstrdup(replacement) : nullptr;
+  }
+}
+
+// The full path of NAME found through the startfile prefixes, or null when it is not there. The
+// caller decides what stands in for a missing file.
+const char* find_startfile(const char* name) {
+  return locate_file(&search_paths().startfile_prefixes, name, R_OK, true);
 }
 
 // The list-editing and file functions stop with an internal error on a wrong count. The other
@@ -167,34 +179,31 @@
   return argc == 3 ? argv[2] : nullptr;
 }
 
+namespace {
+
+// Whether the sanitizer KIND is in force; an unknown kind never is. Each kind is decided from
+// fixed bits of the two option words, and the masks are used as given.
+bool sanitizer_enabled(std::string_view kind, std::int64_t flags, std::int64_t trap) {
+  if (kind == "address") return (flags & 0x2) != 0;
+  if (kind == "hwaddress") return (flags & 0x20000000) != 0;
+  if (kind == "kernel-address") return (flags & 0x4) != 0;
+  if (kind == "kernel-hwaddress") return (flags & 0x40000000) != 0;
+  if (kind == "thread") return (flags & 0x8) != 0;
+  // Only bits of the mask that are set in FLAGS and clear in TRAP count.
+  if (kind == "undefined") return (flags & ~trap & 0x3FFFFE0) != 0;
+  // Its own bit must be set with both bits of 0x1|0x8 clear.
+  if (kind == "leak") return (flags & 0x10) != 0 && (flags & (0x1 | 0x8)) == 0;
+  return false;
+}
+
+}  // namespace
+
 const char* sanitize(int argc, const char** argv) {
   if (argc != 1) return nullptr;
   // The driver decodes its options before any spec is expanded.
   const OptionsRecord& options = *spec_options();
-  // Each kind is decided from fixed bits of these two words, and the masks are used as given.
-  // "undefined" counts only bits of its mask that are set in flags and clear in trap. "leak" needs
-  // its own bit set with both bits of 0x1|0x8 clear.
-  std::int64_t flags = options.x_sanitize_flags;
-  std::int64_t trap = options.x_sanitize_trap_flags;
-  std::string_view kind(argv[0]);
-  bool enabled;
-  if (kind == "address") {
-    enabled = (flags & 0x2) != 0;
-  } else if (kind == "hwaddress") {
-    enabled = (flags & 0x20000000) != 0;
-  } else if (kind == "kernel-address") {
-    enabled = (flags & 0x4) != 0;
-  } else if (kind == "kernel-hwaddress") {
-    enabled = (flags & 0x40000000) != 0;
-  } else if (kind == "thread") {
-    enabled = (flags & 0x8) != 0;
-  } else if (kind == "undefined") {
-    enabled = (flags & ~trap & 0x3FFFFE0) != 0;
-  } else if (kind == "leak") {
-    enabled = (flags & 0x10) != 0 && (flags & (0x1 | 0x8)) == 0;
-  } else {
-    return nullptr;
-  }
+  const bool enabled =
+      sanitizer_enabled(argv[0], options.x_sanitize_flags, options.x_sanitize_trap_flags);
   // An enabled kind returns "" rather than null. The call then counts as having a result
   // (RESULT_PRESENT of call_spec_function) but inserts no text. An unknown kind also gives null.
   return enabled ? "" : nullptr;
@@ -202,21 +211,13 @@
 
 const char* replace_outfile(int argc, const char** argv) {
   require_arguments(argc, 2, "replace-outfile");
-  // Every matching entry is replaced, not just the first, and the comparison is exact string
-  // equality. Null entries, left by remove-outfile or %V, are skipped.
-  for (const char*& output : compile_progress().outputs) {
-    if (output != nullptr && std::strcmp(output, argv[0]) == 0) output = xstrdup(argv[1]);
-  }
+  replace_outputs(argv[0], argv[1]);
   return nullptr;
 }
 
 const char* remove_outfile(int argc, const char** argv) {
   require_arguments(argc, 1, "remove-outfile");
-  // Entries are nulled in place rather than erased. This keeps indices into outputs valid,
-  // including the current input's index that %V uses.
-  for (const char*& output : compile_progress().outputs) {
-    if (output != nullptr && std::strcmp(output, argv[0]) == 0) output = nullptr;
-  }
+  replace_outputs(argv[0], nullptr);
   return nullptr;
 }
 
@@ -225,7 +226,7 @@
   // The name is searched in the startfile prefixes. If it is not found there, it is passed to
   // load_specs_file as written. The file is read during the call, so anything it defines applies
   // to the rest of the expansion.
-  const char* path = locate_file(startfile_prefixes(), argv[0], R_OK, true);
+  const char* path = find_startfile(argv[0]);
   load_specs_file(path != nullptr ? path : argv[0], false, false, verbose_in_force());
   return nullptr;
 }
@@ -235,7 +236,7 @@
   // An absolute name is returned quoted without checking that it exists. A relative name that is
   // not found comes back quoted but otherwise unchanged, so the result is never null.
   if (argv[0][0] == '/') return quoted_file(argv[0]);
-  const char* found = locate_file(startfile_prefixes(), argv[0], R_OK, true);
+  const char* found = find_startfile(argv[0]);
   return quoted_file(found != nullptr ? found : argv[0]);
 }
 
@@ -243,7 +244,7 @@
   require_arguments(argc, 0, "find-plugindir");
   // The found directory is quoted, while the fallback "plugin" is inserted literally. Either way
   // the result is a single -iplugindir= word.
-  const char* found = locate_file(startfile_prefixes(), "plugin", R_OK, true);
+  const char* found = find_startfile("plugin");
   std::string result = "-iplugindir=";
   result += found != nullptr ? quote_spec_text(found) : "plugin";
   return xstrdup(result.c_str());
@@ -282,35 +283,39 @@
   return dir;
 }
 
+// Where the system keeps its Fortran headers.
+std::string fortran_system_dir() {
+  // With a target system root, the directory becomes root plus the headers suffix (if any) plus
+  // /usr/include/finclude/. For example, root /sr with no suffix gives /sr/usr/include/finclude/.
+  std::string dir = "/usr/include/finclude/";
+  const char* root = search_paths().target_system_root;
+  if (root == nullptr) return dir;
+  const char* headers = command_line().sysroot_headers_suffix;
+  return std::string(root) + (headers != nullptr ? headers : "") + dir;
+}
+
+// The full path of FILE found in EXTRA_DIR, the installation's module directory or the system
+// directory, searched in that order, or null. The three share one priority in a temporary list.
+const char* find_in_fortran_dirs(const char* file, const char* extra_dir) {
+  PrefixList list{nullptr, 0, "fortran"};
+  for (const std::string& dir :
+       {with_slash(extra_dir), fortran_module_dir(), fortran_system_dir()}) {
+    add_search_prefix(&list, xstrdup(dir.c_str()), nullptr, kPrefixPriorityOther, kPrefixPlain,
+                      false);
+  }
+  return locate_file(&list, file, R_OK, false);
+}
+
 }  // namespace
 
 const char* fortran_preinclude_file(int argc, const char** argv) {
   // The arguments are the option text to prefix, the file name and one extra directory. The
-  // include prefixes are searched first. Only when that fails is a temporary list built, adding
-  // the extra directory, the installation's module directory and the system directory in that
-  // order, all at the same priority.
+  // include prefixes are searched first, and the Fortran directories only when that fails.
   if (argc != 3) return nullptr;
   const char* option = argv[0];
   const char* file = argv[1];
-  const SearchPaths& paths = search_paths();
-  const char* found = locate_file(&paths.include_prefixes, file, R_OK, false);
-  if (found == nullptr) {
-    PrefixList extra{nullptr, 0, "fortran"};
-    // With a target system root, the directory becomes root plus the headers suffix (if any) plus
-    // /usr/include/finclude/. For example, root /sr with no suffix gives
-    // /sr/usr/include/finclude/.
-    std::string system_dir = "/usr/include/finclude/";
-    if (paths.target_system_root != nullptr) {
-      const char* headers = command_line().sysroot_headers_suffix;
-      system_dir =
-          std::string(paths.target_system_root) + (headers != nullptr ? headers : "") + system_dir;
-    }
-    for (const std::string& dir : {with_slash(argv[2]), fortran_module_dir(), system_dir}) {
-      add_search_prefix(&extra, xstrdup(dir.c_str()), nullptr, kPrefixPriorityOther, kPrefixPlain,
-                        false);
-    }
-    found = locate_file(&extra, file, R_OK, false);
-  }
+  const char* found = locate_file(&search_paths().include_prefixes, file, R_OK, false);
+  if (found == nullptr) found = find_in_fortran_dirs(file, argv[2]);
   // A file found nowhere gives no result, so the option is dropped. Otherwise argv[0] is followed
   // directly by the quoted path, forming one word.
   if (found == nullptr) return nullptr;
